On Windows systems whose ANSI code page is 1257 or 1255, response headers that carry UTF-8 text can arrive damaged. There, some bytes from 0x80 up are widened to characters below 0x100 whose value differs from the byte, and we take the value for the byte. The UTF-8 sequence is then broken and «中» in a header ends up with question marks.

Each header character that a single byte of the system's code page reads as should go back to exactly that byte. Headers that already survive on other code pages must read as they do today.

`wireBytes` undoes the widening that WinHTTP applies to header bytes. According to its comment, each byte passes through the ANSI code page on its own, so the inverse has to answer one question: which byte does this code page read as this character? The present loop answers it in two ways. A character up to 0xFF becomes the byte of the same value, and anything above that goes through `WideCharToMultiByte` with `CP_ACP`.

The first branch is the cause of the problem. It assumes that a character below 0x100 always sits at its own position in the ANSI code page. That is true of code page 1252 and most of its relatives, but not of all of them. Code page 1257 reads byte 0xB8 as U+00F8, 0xA8 as U+00D8, 0xAF as U+00C6 and 0xBF as U+00E6. Code page 1255 reads 0xAA as U+00D7 and 0xBA as U+00F7. For these characters the shortcut produces a different byte from the one the server sent, and it never consults the code page.

The comment's own example shows the damage. In UTF-8, «中» is E4 B8 AD. On code page 1257 the three bytes arrive as U+00E4, U+00F8 and U+00AD. The present loop turns them into E4 F8 AD, and F8 cannot occur in UTF-8, so `headerTextFromWire` replaces the broken sequence with question marks. With the inverse taken from the code page, U+00F8 maps to B8, the bytes are E4 B8 AD again, and the header reads as «中». On code page 1252, B8 arrives as U+00B8, so both the present loop and the new one give B8.

The smallest remedy would be to drop the shortcut and send every character through `WideCharToMultiByte`. That fixes 1257 and 1255, but it changes results on two-byte code pages. Code page 936 encodes U+00B7 as the pair A1 A4, whereas the present loop gives B7, and I do not want to alter what those systems get today. Asking the code page in the reading direction is also closer to the question. I want the byte that reads as this character, not the preferred encoding of the character.

So I read the upper half of the ANSI code page forwards, one byte at a time, with `MultiByteToWideChar`, and search the result backwards. Bytes below 0x80 need no table, because ASCII maps to itself in the ANSI code pages. I pass `MB_ERR_INVALID_CHARS` so that a byte that is no character alone, such as a lead byte of a two-byte code page, is refused and keeps the value zero in the table. The search only runs for characters from 0x80 up, so that zero can never match by accident.

Characters missing from the table keep the present treatment in its present order. A value up to 0xFF becomes its own byte, and a larger one goes through `WideCharToMultiByte`, with "?" when the conversion fails or loses the character. This keeps U+00B7 on code page 936 at B7. It also covers bytes that a code page leaves undefined: if the strict flag refuses one of them, its character falls through to the same conversion as now. For a character above 0xFF that the table does contain, such as U+20AC on code page 1252, the table gives 0x80, which is also what the conversion gives.

The table is a function-local `static const`, because the process ANSI code page does not change while the program runs and C++ makes that initialisation safe across threads. A linear search through 128 entries is enough for header text, which is mostly ASCII and returns before the search begins. A sorted or hashed map would add code without a noticeable gain.

Nothing changes for callers in how they use this. Both the plain request and the stream backend take their header lines from `responseHeaderLines`, whose signature and handling of the status line stay as they are. The only difference they can notice is that header text on the affected code pages is no longer damaged. The comment above `wireBytes` is still correct, but it should warn that a character's value is not always its byte, so that the shortcut does not come back as a simplification.

A test needs a process whose ANSI code page is 1257, since `CP_ACP` follows the system. There, a header value holding E4 B8 AD should come back as «中» in code page 936. A useful second case sends 0xAA inside a valid UTF-8 sequence on code page 1255. On 1252, the same «中» header and one whose UTF-8 contains 0x80 should keep reading correctly, which pins the characters both below and above 0x100. Plain ASCII headers should pass through unchanged everywhere.

@@ -1,4 +1,7 @@
 #include "net/winhttp_exchange.h"
+
+#include <algorithm>
+#include <array>
 
 #include "net/header_lines.h"
 #include "text/wide_text.h"
@@ -48,24 +51,54 @@
 
 namespace {
 
+// What the bytes 0x80 to 0xFF read as in the ANSI code page, each on its own. Zero stands for
+// a byte that is no character alone, such as a lead byte of a two-byte code page.
+using HighHalf = std::array<wchar_t, 0x80>;
+
+HighHalf readHighHalf() {
+    HighHalf half{};
+    for (std::size_t i = 0; i < half.size(); ++i) {
+        char byte = static_cast<char>(0x80 + i);
+        wchar_t c = 0;
+        if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, &byte, 1, &c, 1) == 1) half[i] = c;
+    }
+    return half;
+}
+
+// The one byte the ANSI code page reads as `c`; none when no single byte does.
+std::optional<char> singleByte(wchar_t c) {
+    if (c < 0x80) return static_cast<char>(c);
+    // The ANSI code page stays the same as long as the process runs.
+    static const HighHalf half = readHighHalf();
+    auto at = std::find(half.begin(), half.end(), c);
+    if (at == half.end()) return std::nullopt;
+    return static_cast<char>(0x80 + (at - half.begin()));
+}
+
+// The bytes for a character that no single byte reads as: its own value when that fits a byte,
+// else what the ANSI code page writes for it, "?" when it lacks the character.
+std::string fallbackBytes(wchar_t c) {
+    if (c <= 0xFF) return std::string(1, static_cast<char>(c));
+    char out[8];
+    BOOL lost = FALSE;
+    int n = WideCharToMultiByte(CP_ACP, 0, &c, 1, out, sizeof out, nullptr, &lost);
+    if (n <= 0 || lost) return "?";
+    return std::string(out, static_cast<std::size_t>(n));
+}
+
 // WinHTTP hands header bytes over widened one by one through the ANSI code page: each
 // character back to its byte gives the header as it came (the service's UTF-8), which is then
 // read as every backend reads it. Read as UTF-16 text instead, «中» became "???".
+// A character below 0x100 is not always the byte of that value: code page 1257 reads 0xB8 as
+// U+00F8, so the code page has to be asked for those too.
 std::string wireBytes(const std::wstring& text) {
     std::string bytes;
     bytes.reserve(text.size());
     for (wchar_t c : text) {
-        if (c <= 0xFF) {
-            bytes += static_cast<char>(c);
-            continue;
-        }
-        char out[8];
-        BOOL lost = FALSE;
-        int n = WideCharToMultiByte(CP_ACP, 0, &c, 1, out, sizeof out, nullptr, &lost);
-        if (n <= 0 || lost)
-            bytes += '?';
+        if (std::optional<char> byte = singleByte(c))
+            bytes += *byte;
         else
-            bytes.append(out, static_cast<std::size_t>(n));
+            bytes += fallbackBytes(c);
     }
     return bytes;
 }
